The common-collector design file tests compare the values they read, but they say little about the file as a file. They do not check how many value lines a text is counted as holding, and they never use the framework's reader that takes a path. They also do not check that this designer's line count and its two extensions identify its own designs. Please cover these points, including a design whose late lines are all empty, a missing file, an oversized file and another circuit's design. A mistake here could refuse a good design or load a foreign one into the wrong boxes.

The round trip ends by calling disenos::leerDatos on a text that is already in memory, asserting completa() and comparing each value with the one written. That proves the order and the content of the lines. It says nothing about lineasEnArchivo, another number that LecturaArchivo carries. The short-file test has the same gap: it checks the state and leidas(), which is 12, but not the count of lines in the file.

That count matters because disenos::ajeno uses it. The function takes the number of value lines in the file, the designer's own number, the path and the list of extensions, and it answers No, Lineas or Extension. If the count is off by one, a user's own design is classed as Lineas although every value was read correctly. The window probably asks this question before it fills the boxes, though that still has to be checked. Either way, the contract in the framework header is clear enough to test here with this designer's own numbers.

The most delicate input for the count is a design that ends in empty values. Suppose the first 14 lines hold "1" to "14" and the other 16 are empty. The writer then produces 31 line ends, because it adds one more CR LF after the last value. A counter that simply dropped every blank line at the end would report 14 instead of 30. The header says that only the closing line and a blank tail past the designer's own count are left out, so 30 is the right answer. If "\r\n\r\n" is appended as an editor might do, the text has 33 lines and the count must still be 30. One loop over the two tails covers both texts, and it also checks that value 14 is present and that the lines after it read as empty.

In the round trip, the existing comparison stays as it is and the new checks follow it. First, lineasEnArchivo must be 30, so neither the closing blank line nor the line feed inside a caption is counted. Then disenos::leerArchivo reads the same ruta, and its valores must equal the ones that leerDatos gave. I compare the two lists whole, because the loop just above has already tied r.valores to what was written. The reader's motivo is streamed into the completeness assertion, so a failure to open the file explains itself.

I could replace the present leerDatos call with leerArchivo instead of adding a second read. That would lose the check that the text read from disk parses by itself, and a failure would be harder to place. With both reads in the test, a difference between them points at the path-based reader, while a failure in the first one points at the text or the parsing.

The carriage-return test currently expects "a b" at index 19 and "x" at index 29. Apart from Label19, every control there returns "x", so index 29 would read "x" even if the lines had shifted by one. Index 19 does catch a split, because it would hold only "a". Adding lineasEnArchivo equal to 30 states the property in the test's name directly, since a split value would make 31 value lines.

For foreign designs, a small helper builds the extension list from kExtensionEspanol and kExtensionIngles, so the tests use the designer's own constants. With 30 lines, the paths seguidor.CCC, seguidor.COC and their lower-case forms must all give No, because the header promises that the case of the letters does not matter. A count of 29 or 31 with the right extension must give Lineas. A count of 30 with RPC, or with no extension, must give Extension. I do not parse the extensions out of the file filter, because the exact filter text is a separate matter and the constants already name them.

The own line count passed to ajeno is form17::kLineasArchivo rather than another literal. That constant is not tied to anything in the layout test, which asserts with a literal that the table has 30 lines. I therefore expect the constant to be 30 beside that assertion. If someone later adds a line to the table and forgets the constant, the layout test shows that the two disagree.

The remaining outcomes of leerArchivo are the ones that give no values. A name that does not exist in a fresh temporary directory must give NoAbierta with a non-empty motivo. A file one byte larger than kTopeArchivoDiseno must give Grande, with no values and with its size in tamano. I write that file with plat::escribirArchivoAnsi using a single repeated ASCII letter, so the number of characters is also the number of bytes. It is a little over 4 MB, which is cheap for a test. I leave the wording of motivo alone, because it depends on the language and the platform.

Nothing outside the tests has to change, and none of the present expectations is removed or loosened. The 12-line text gains one check, that lineasEnArchivo is 12 as well. That text has no closing blank line, so it also pins that the count does not blindly subtract one from every file. The new expectations rest on what the framework headers document, and a failure in any of them would mean that the code and its documented contract have drifted apart.

@@ -18,12 +18,17 @@
     return disenos::textoArchivo(form17::lineasArchivo(), [&](int id) { return valor(static_cast<C>(id)); });
 }
 C control(const disenos::LineaArchivo& l) { return static_cast<C>(l.control); }
+// The extensions of this designer's files, one per language.
+QStringList extensiones() {
+    return {QString::fromLatin1(form17::kExtensionEspanol), QString::fromLatin1(form17::kExtensionIngles)};
+}
 } // namespace
 
 // The file has 30 lines in a fixed order: the boxes first, then the labels.
 TEST(Archivo, LayoutOfTheThirtyLines) {
     const auto& l = form17::lineasArchivo();
     ASSERT_EQ(l.size(), 30u);
+    EXPECT_EQ(form17::kLineasArchivo, 30);
     const char* nombres[] = {"Text1",   "Text2",   "Text3",   "Text4",   "Text5",   "Text6",   "Text7",   "Text8",
                              "Text9",   "Text10",  "Text11",  "Text12",  "Text13",  "Text14",  "Text15",  "Text16",
                              "Text17",  "Text18",  "Text20",  "Label19", "Label20", "Label21", "Label22", "Label23",
@@ -45,6 +50,25 @@
     // An accepted Rb1 goes to top 1320. With the advice added, the label keeps its own place.
     EXPECT_EQ(lugar(C::Label24, "Rb1 = 11.4744 Kohm"), disenos::Lugar{.top = 1320});
     EXPECT_EQ(lugar(C::Label24, "Rb1 = 11.4744 Kohm\nColoque un valor comercial..."), std::nullopt);
+}
+
+// Only the first 14 lines hold a value here. The 16 empty ones after them are value lines all the
+// same; the closing blank line, and blank lines an editor adds after it, are not.
+TEST(Archivo, EmptyLastLinesStillCountAsValues) {
+    const auto& l = form17::lineasArchivo();
+    auto valor = [&](C c) {
+        for (int i = 0; i < 14; ++i)
+            if (control(l[i]) == c) return QString::number(i + 1);
+        return QString();
+    };
+    const QString texto = textoArchivo(valor);
+    for (const QString& cola : {QString(), QString("\r\n\r\n")}) {
+        const auto r = disenos::leerDatos(texto + cola, 30);
+        ASSERT_TRUE(r.completa());
+        EXPECT_EQ(r.lineasEnArchivo, 30);
+        EXPECT_EQ(r.valores[13], "14");
+        for (int i = 14; i < 30; ++i) EXPECT_EQ(r.valores[i], "") << i + 1;
+    }
 }
 
 // Every line gets a distinct value, v1 to v30 in file order. Three are then replaced: a caption
@@ -75,6 +99,15 @@
     ASSERT_TRUE(r.completa());
     int i = 0;
     for (const auto& l : form17::lineasArchivo()) EXPECT_EQ(r.valores[i++], valores[control(l)]);
+    // Neither the closing blank line nor the LF inside the caption counts as a value line.
+    EXPECT_EQ(r.lineasEnArchivo, 30);
+
+    // The reader that takes the path gives the same, and knows the file for this designer's own.
+    const auto deDisco = disenos::leerArchivo(ruta, 30);
+    ASSERT_TRUE(deDisco.completa()) << deDisco.motivo.toStdString();
+    EXPECT_EQ(deDisco.valores, r.valores);
+    EXPECT_EQ(disenos::ajeno(deDisco.lineasEnArchivo, form17::kLineasArchivo, ruta, extensiones()),
+              disenos::Ajeno::No);
 }
 
 TEST(Archivo, CarriageReturnInsideAValueCannotSplitTheLine) {
@@ -83,6 +116,7 @@
     ASSERT_TRUE(r.completa());
     EXPECT_EQ(r.valores[19], "a b");
     EXPECT_EQ(r.valores[29], "x");
+    EXPECT_EQ(r.lineasEnArchivo, 30) << "a split value would make 31";
 }
 
 // A file of 12 lines is marked incomplete and still counts the 12 it read. An empty text is
@@ -93,5 +127,37 @@
     const auto r = disenos::leerDatos(texto, 30);
     EXPECT_EQ(r.estado, disenos::LecturaArchivo::Estado::Incompleta);
     EXPECT_EQ(r.leidas(), 12);
+    EXPECT_EQ(r.lineasEnArchivo, 12);
     EXPECT_FALSE(disenos::leerDatos(QString(), 30).completa());
 }
+
+// Another circuit's design is told by its line count or, when that is right, by its extension.
+// The extensions of both languages are this designer's own, in capitals or not.
+TEST(Archivo, TellsItsOwnDesignsFromOtherCircuits) {
+    const auto ajeno = [](int lineas, const char* ruta) {
+        return disenos::ajeno(lineas, form17::kLineasArchivo, QString(ruta), extensiones());
+    };
+    for (const char* ruta : {"seguidor.CCC", "seguidor.COC", "seguidor.ccc", "seguidor.coc"})
+        EXPECT_EQ(ajeno(30, ruta), disenos::Ajeno::No) << ruta;
+    EXPECT_EQ(ajeno(29, "seguidor.CCC"), disenos::Ajeno::Lineas);
+    EXPECT_EQ(ajeno(31, "seguidor.CCC"), disenos::Ajeno::Lineas);
+    EXPECT_EQ(ajeno(30, "seguidor.RPC"), disenos::Ajeno::Extension);
+    EXPECT_EQ(ajeno(30, "seguidor"), disenos::Ajeno::Extension);
+}
+
+// A missing file and one larger than any design give no values, each with its own state.
+TEST(Archivo, MissingAndOversizedFilesGiveNoValues) {
+    QTemporaryDir dir;
+    const auto falta = disenos::leerArchivo(dir.filePath("falta.CCC"), 30);
+    EXPECT_EQ(falta.estado, disenos::LecturaArchivo::Estado::NoAbierta);
+    EXPECT_FALSE(falta.motivo.isEmpty());
+    EXPECT_EQ(falta.leidas(), 0);
+
+    const QString ruta = dir.filePath("enorme.CCC");
+    const int tamano = static_cast<int>(disenos::kTopeArchivoDiseno) + 1;
+    ASSERT_TRUE(plat::escribirArchivoAnsi(ruta, QString(tamano, QLatin1Char('x'))));
+    const auto enorme = disenos::leerArchivo(ruta, 30);
+    EXPECT_EQ(enorme.estado, disenos::LecturaArchivo::Estado::Grande);
+    EXPECT_EQ(enorme.tamano, tamano);
+    EXPECT_EQ(enorme.leidas(), 0);
+}
